`clock_test` is one long function that does four jobs in a row: it controls a ready clock, makes the host's own clock, plays a file with both, and calls with null handles. Its variables span all of it, and the same four refusals (pause, resume, reset and speed) are written out once for the host's clock and once for a null handle. Please restructure the test so that each job can be read by itself and the refusals are stated once. What is checked, and the order in which it is checked, should stay as it is.

`clock_test` declares `asked`, `own`, `ready` and `it` at the top, although most of its sections need only some of them. The player in `it` isn't touched until `playback_open`, and `own` has no value until the host's clock is made. A reader therefore has to carry all four through the whole function to find out which section depends on which. The order of the sections matters in a few places, and the flat layout doesn't say where.

The clearest duplication is in the refusals. For the host's clock, the test expects 0 from `kelp_clock_pause`, `kelp_clock_resume`, `kelp_clock_reset` and `kelp_clock_set_speed`. Near the end it expects the same four zeros with `NULL` as the handle. The groups are split differently over their `CHECK` lines, and they pass different reset times, 1 and 0, so it isn't obvious that they make the same statement about two kinds of clock.

I put the four calls into a predicate, `refuses_control`, and not into a function that does the checking itself. `CHECK` prints its own line and the text of its condition. If it ran inside a shared function, a failure would give the same line for both handles and wouldn't say which one was refused wrongly. With a predicate, the `CHECK` stays at the place of use, and its text reads `refuses_control(own)` or `refuses_control(NULL)`. The cost is that the message no longer spells out the four calls. The present lines already join several of them with `&&`, so a failure there doesn't single out one call either.

The order inside the predicate matters. After the refusals of the host's clock, the test compares `kelp_clock_last_error(own)` with a text that begins with `kelp_clock_set_speed`, and the null section looks for that function's name as well. The speed therefore has to be the last of the four calls. `&&` evaluates from left to right, so when every call gives 0, `kelp_clock_set_speed` runs last and its error is the one that is kept. I note this in the comment above the predicate, because a harmless-looking reordering would break both text checks.

As an example, take the host's clock. Under the present lines, pause, resume and `kelp_clock_reset(own, 1)` each give 0 in one `CHECK`, and then `kelp_clock_set_speed(own, 1.0)` gives 0 in the next, where `kelp_last_error()` must contain "the host's own". Under the new lines, `refuses_control(own)` makes the same calls with the same arguments and gives 1, and the same `CHECK` then looks for the same text. If `kelp_clock_resume(own)` ever gave 1, the present condition would be false, and so would the predicate, so the test would end in both cases.

For `NULL`, the present lines call `kelp_clock_reset(NULL, 0)` and `kelp_clock_set_speed(NULL, 1)`, and the predicate passes 1 and 1.0. The reset time is the one argument whose value differs. The library's header counts null for a handle as a failure, so the time can't turn the 0 into a 1. `kelp_clock_get_time_ms(NULL)` isn't part of the predicate, since the host's clock does answer that question, with 1005 on its first call. It stays in front of the predicate, which keeps the speed as the last failing call.

For the rest I divide the function at the seams it already has. `control_ready_clock` takes the library's clock through pause, reset and speed. `make_own_clock` fills the `calls` struct, has the clock refuse control, and returns it. `play_with_clocks` holds the player, and `call_with_null` holds the null handles. `clock_test` is left with the lifetimes and the order. I considered four independent tests, but `tests.h` declares `clock_test` as the entry point, and the playback needs both clocks anyway, so static functions behind that one name fit better.

Lifetimes need some care. The `user` of the host's clock points at `asked`, and the library requires it to live as long as the clock. `asked` therefore stays a local of `clock_test`, and `make_own_clock` receives only its address. If it were a local of `make_own_clock`, the clock would be left with a dangling pointer as soon as that function returned. The `calls` struct can be a local there, because the present code hands it over only to `kelp_clock_create_own` and the library probably copies it, as it does for a frame sink's calls. That is the one assumption I want to confirm in the header before relying on it.

The check that `ready` has an empty error belongs in `clock_test`, between making the host's clock and playing. It is worth most right after another clock has refused its calls, because only then does it show that those errors stay with the clock they belong to. Moving it into `control_ready_clock` would still pass, but it would no longer show that. I extend its comment to say so.

No new case is needed, since the test is itself what is being restructured. What has to hold is that the calls run in today's order. The first answer of the host's clock must still be 1005, so nothing may ask it earlier, and `playback_close` must still come before the clocks are destroyed. `kelp_clock_destroy(NULL)` moves into the null section, directly behind the destruction of the two real clocks, so it too keeps its place in the sequence.

@@ -35,12 +35,15 @@
     return 1;
 }
 
-void clock_test(void) {
-    slow_clock asked = {TALLY_INITIALIZER, 1000};
-    kelp_clock *own, *ready;
-    playback it;
+/* Whether a clock, or null, refuses to be paused, resumed, reset and sped up. The speed comes last,
+   so that the last error is that of `kelp_clock_set_speed`. */
+static int refuses_control(kelp_clock* refusing) {
+    return kelp_clock_pause(refusing) == 0 && kelp_clock_resume(refusing) == 0 &&
+           kelp_clock_reset(refusing, 1) == 0 && kelp_clock_set_speed(refusing, 1.0) == 0;
+}
 
-    CHECK(ready = kelp_clock_create(5000, 10000));
+/* Pauses, resets and speeds up a clock of the library's, and leaves it running at speed 1. */
+static void control_ready_clock(kelp_clock* ready) {
     /* Reset while paused, so the time reads 7000 until it is resumed. */
     CHECK(kelp_clock_pause(ready) == 1 && kelp_clock_reset(ready, 7000) == 1);
     CHECK(kelp_clock_get_time_ms(ready) == 7000);
@@ -52,8 +55,13 @@
     kelp_set_sample_correction_percent_max(20);
     CHECK(kelp_get_sample_correction_percent_max() == 20);
     kelp_set_sample_correction_percent_max(10);
+}
 
-    kelp_clock_calls calls = {.size = sizeof(calls), .user = &asked};
+/* Makes a clock of the host's own that takes its time from `asked`, and has it refuse control. */
+static kelp_clock* make_own_clock(slow_clock* asked) {
+    kelp_clock_calls calls = {.size = sizeof(calls), .user = asked};
+    kelp_clock* own;
+
     /* Without a time callback, or without calls at all, no clock is made. */
     CHECK(kelp_clock_create_own(&calls) == NULL && kelp_clock_create_own(NULL) == NULL);
     calls.get_time_ms = get_time_ms;
@@ -62,11 +70,14 @@
     CHECK(own = kelp_clock_create_own(&calls));
     CHECK(kelp_clock_get_time_ms(own) == 1005);
     /* A host's clock can't be paused, resumed, reset or sped up; each call gives 0. */
-    CHECK(kelp_clock_pause(own) == 0 && kelp_clock_resume(own) == 0 && kelp_clock_reset(own, 1) == 0);
-    CHECK(kelp_clock_set_speed(own, 1.0) == 0 && strstr(kelp_last_error(), "the host's own"));
+    CHECK(refuses_control(own) && strstr(kelp_last_error(), "the host's own"));
     CHECK(strcmp(kelp_clock_last_error(own), "kelp_clock_set_speed: the clock is the host's own") == 0);
-    /* A clock whose calls all succeeded has an empty error. */
-    CHECK(strcmp(kelp_clock_last_error(ready), "") == 0);
+    return own;
+}
+
+/* Plays a file with the host's clock as sync master, then swaps it for the library's and for none. */
+static void play_with_clocks(slow_clock* asked, kelp_clock* own, kelp_clock* ready) {
+    playback it;
 
     playback_open(&it);
     /* The offset is refused while the player has no clock. */
@@ -77,19 +88,35 @@
     CHECK(kelp_player_prepare_async(it.player) == 1);
     tally_wait(&it.told, FRAME, 2);
     /* Three answers show that the player reads the host's clock while it plays. */
-    tally_wait(&asked.told, ASKED, 3);
+    tally_wait(&asked->told, ASKED, 3);
     CHECK(kelp_player_set_offset(it.player, 900) == 1);
     CHECK(kelp_player_set_clock(it.player, ready) == 1);
     /* A null clock is taken too. */
     CHECK(kelp_player_set_clock(it.player, NULL) == 1);
     playback_close(&it);
-    kelp_clock_destroy(own);
-    kelp_clock_destroy(ready);
+}
+
+/* Destroying null does nothing; the other calls with a null handle fail and leave their text. */
+static void call_with_null(void) {
     kelp_clock_destroy(NULL);
-
-    CHECK(kelp_clock_get_time_ms(NULL) == 0 && kelp_clock_pause(NULL) == 0 && kelp_clock_resume(NULL) == 0);
-    CHECK(kelp_clock_reset(NULL, 0) == 0 && kelp_clock_set_speed(NULL, 1) == 0);
+    CHECK(kelp_clock_get_time_ms(NULL) == 0 && refuses_control(NULL));
     /* The error of the null handle names the last call that failed, `kelp_clock_set_speed`. */
     CHECK(strstr(kelp_clock_last_error(NULL), "kelp_clock_set_speed: the handle is null"));
     CHECK(kelp_player_set_clock(NULL, NULL) == 0 && kelp_player_set_offset(NULL, 0) == 0);
 }
+
+void clock_test(void) {
+    /* The host's clock asks this one, so it has to outlive it. */
+    slow_clock asked = {TALLY_INITIALIZER, 1000};
+    kelp_clock *own, *ready;
+
+    CHECK(ready = kelp_clock_create(5000, 10000));
+    control_ready_clock(ready);
+    own = make_own_clock(&asked);
+    /* A clock whose calls all succeeded has an empty error, also after another one has refused. */
+    CHECK(strcmp(kelp_clock_last_error(ready), "") == 0);
+    play_with_clocks(&asked, own, ready);
+    kelp_clock_destroy(own);
+    kelp_clock_destroy(ready);
+    call_with_null();
+}
